The text raster keeps each composed picture until it has gone 90 frames without a request, whatever its size. A large text whose wording or pixel size changes every frame therefore leaves dozens of full pictures in memory that no one will draw again. Please put an upper bound on the memory taken by pictures that only the raster still holds. When they exceed it at the end of a frame, the longest unused should go first. Pictures that someone still holds, or that were requested during the frame just ended, must not be dropped for this reason. Small texts should behave as they do today.

EndFrame is the place where the map forgets pictures by itself. It raises `unusedFrames` on every entry and erases the entry once that number is greater than `kFramesKept`, which is 90. The test looks at age alone. An entry with a picture of a few thousand bytes and an entry with one of several million bytes stay for exactly the same number of frames.

That suits a small count-down, the case the comment on `kFramesKept` mentions, but not a large text that changes every frame. Take a title whose picture is 1920 by 400 pixels and whose key is new each frame, for instance because its pixel size is animated. One picture has 1920 * 400 * 4 = 3,072,000 bytes. After the walk in EndFrame the map holds ages 1 to 90, so it settles at 90 pictures, or 276,480,000 bytes. The title still needs just one of them.

Lowering `kFramesKept` would be the smallest remedy, but it trades one problem for another. The small texts that come and go within a second and a half benefit from the present age and cost almost nothing. With pictures of 200 by 60 pixels, 90 of them take 4,320,000 bytes, which is no reason to redraw anything. The missing quantity is bytes, so I leave the age rule alone and add a second rule that counts them.

The second rule has to count the right pictures. The map shares each texture with its callers, and dropping an entry releases only the map's reference. If a caller still holds the `TextImage`, erasing the entry frees nothing, and a later `Get` for the same text would even compose a second copy beside the first. `Text` does keep its image in a member, so this is the normal case. I therefore count an entry as idle only when `use_count()` on its texture is 1. An entry without a texture has no pixels to free and counts as zero bytes.

There is one more case to keep out of the count. A caller may request a picture each frame and let it go before the frame ends. Its texture then has a single owner when EndFrame runs, yet it is needed again at once. EndFrame has just raised the age from 0 to 1 for anything requested in that frame, so `IdleBytes` treats an age of 1 or less as not idle. Without this, a large picture of that kind could be composed again every frame.

For the limit I choose 32 MiB, which is 33,554,432 bytes. A picture covering a 3840 by 2160 screen takes 33,177,600 bytes, so one idle picture of that size still fits. The limit applies to idle pictures alone, not to everything the map refers to. A screen full of large texts that are all held by their owners can exceed it, and that is right, because dropping their entries would not give the memory back. I count the bytes in `pixels()`. The copy on the graphics card is probably about as large, but it belongs to the interface pass, so I leave it out.

With the title from above, the picture of the current frame is still held and has age 1, so it is not counted. Ten idle pictures make 30,720,000 bytes and fit, whereas an eleventh would bring the total to 33,792,000 and exceed the limit. Each EndFrame then erases the oldest idle picture, and the map settles at 11 pictures instead of 90. The 200 by 60 count-down never reaches the limit, so its entries still go at the 91st EndFrame as before.

`TrimIdle` runs after the age walk, so it sees the new ages and does not consider entries that have just expired. It collects iterators and sums the bytes, and it returns before sorting when the total fits, which should be the usual frame. Otherwise it sorts by age, oldest first, and puts the larger picture first among equal ages, so that fewer entries have to go. Erasing from an `unordered_map` invalidates only the iterator of the erased element, so the remaining collected iterators stay usable.

A caller can notice one thing: a large picture that it has released may be composed again on a later `Get`, even though fewer than 91 frames have passed. The result looks the same and costs another raster. Dropping an entry does not change the generation, because any text that holds its image can go on showing it. `UiRenderer` already calls EndFrame, so nothing has to change there. The comments that describe age as the sole reason for dropping an entry do need correcting.

A test can follow pictures through `weak_ptr`, since holding a `shared_ptr` would exempt them. It should request several large texts in successive frames, release them, and check that the oldest expires first while the idle total stays within the limit. It should also check that a held picture is returned again as the same texture after the limit has been exceeded, and that a small released picture survives 90 calls of EndFrame. These cases need a font, so they should probably depend on `Font::available()`.

@@ -2,7 +2,8 @@
  * Composes a laid-out text into one RGBA texture and keeps it in a map keyed by lines, style and
  * pixel size. On a miss, Get calls Raster, which draws each line's coverage with SDL_ttf, stacks
  * shadow, outline and letters in a Picture and converts that to a Texture. Get resets an entry's
- * age and EndFrame raises it. Dropping an entry releases only the map's reference, so a caller
+ * age and EndFrame raises it; an entry goes when it is too old, or sooner when the pictures that
+ * only the map holds take too many bytes. Dropping one releases only the map's reference, so a caller
  * holding the TextImage keeps its texture; it compares generation() to learn of a Clear.
  */
 #include "engine/ui/TextRaster.h"
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -22,7 +25,10 @@
 namespace engine {
 namespace {
 
-constexpr int kFramesKept = 90;  // a count-down's old texts go after about a second and a half
+constexpr int kFramesKept = 90;  // a count-down's old texts go after about a second and a half at the latest
+// Bytes of idle pictures the map may keep. One picture covering a 3840 x 2160 screen still fits: it
+// takes 33,177,600 of these 33,554,432.
+constexpr size_t kIdleBytesKept = size_t(32) * 1024 * 1024;
 constexpr int kChannels = 4;
 
 struct Entry {
@@ -38,6 +44,40 @@
 std::unordered_map<std::string, Entry>& Cache() {
   static std::unordered_map<std::string, Entry> cache;
   return cache;
+}
+
+// Bytes that dropping the entry would free, 0 when it is not idle. A texture that a caller still
+// holds would stay in memory anyway. An age of 1 at the end of a frame means the picture was asked
+// for during that frame, so it is probably wanted in the next one too.
+size_t IdleBytes(const Entry& entry) {
+  const std::shared_ptr<Texture>& texture = entry.image.texture;
+  if (!texture || texture.use_count() > 1 || entry.unusedFrames <= 1) return 0;
+  return texture->pixels().size();
+}
+
+// Drops idle pictures, the longest unused first, until the rest fit in kIdleBytesKept.
+void TrimIdle() {
+  auto& cache = Cache();
+  std::vector<std::unordered_map<std::string, Entry>::iterator> idle;
+  size_t total = 0;
+  for (auto it = cache.begin(); it != cache.end(); ++it) {
+    size_t bytes = IdleBytes(it->second);
+    if (bytes == 0) continue;
+    total += bytes;
+    idle.push_back(it);
+  }
+  if (total <= kIdleBytesKept) return;
+  // Among equal ages the larger picture goes first, so fewer have to go.
+  std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+    if (a->second.unusedFrames != b->second.unusedFrames) return a->second.unusedFrames > b->second.unusedFrames;
+    return IdleBytes(a->second) > IdleBytes(b->second);
+  });
+  // Erasing from an unordered_map leaves the iterators to its other entries valid.
+  for (const auto& it : idle) {
+    if (total <= kIdleBytesKept) break;
+    total -= IdleBytes(it->second);
+    cache.erase(it);
+  }
 }
 
 // Coverage (0..1) of one line drawn white by a face.
@@ -201,10 +241,12 @@
 
 void TextRaster::EndFrame() {
   auto& cache = Cache();
-  // The age is raised before the comparison, so an entry goes at the 91st EndFrame in a row
-  // without a Get. erase returns the next iterator, which keeps the walk valid.
+  // The age is raised before the comparison, so an entry goes at the latest at the 91st EndFrame in
+  // a row without a Get. erase returns the next iterator, which keeps the walk valid.
   for (auto it = cache.begin(); it != cache.end();)
     it = ++it->second.unusedFrames > kFramesKept ? cache.erase(it) : std::next(it);
+  // Runs after the walk, because it relies on the raised ages.
+  TrimIdle();
 }
 
 void TextRaster::Clear() {
